The rank steps test pins the whole rendered page for a single Wednesday. Between reading the vault and comparing that page it checks little beyond two counts and the unreadable note. When the page is wrong, the failure does not say whether the config, the free hours, the ranking or the must-do split went wrong first. Nothing shows how the same vault behaves on a day without Gym either. Please check those intermediate results on Wednesday, and cover the following Thursday: Gym is absent, dated tasks have one day less slack, and undated ones stay at 999.

The present test writes the vault, reads it, plans the day and compares one long string. On the way it checks that one note is unreadable and that its file name is broken.md, that four tasks are ranked, and that one of them is a must-do. Its own comment says that each step uses the previous one's result, so an early change also shows up in the final text. That is true, but the final text only shows that something changed, and the reader has to work backwards to the step that caused it.

The gap is clearest right after the inputs are built. The scheduling context and the planning config are taken as they come, and the next thing checked is the list of unreadable notes. If the config reader lost the recurring entry, both counts would still pass, because Gym comes from the config and not from a note. The first sign would be a missing line in the page. The count of four has a similar weakness: it holds for any order of the four tasks, although the order is the main result of ranking.

I therefore want direct checks at the points where each value first exists. After the config is read, I check that there is one recurring block, that it is called Gym, that recurs_on accepts it for the Wednesday, and that the daily budget is 3. For the context I check that free_hours_on gives 10 hours. The fixture has no week template file and the events list passed in is empty, so the default day from 8:00 to 18:00 applies with nothing busy in it.

For the plan I check the ranked titles in order: Email advisor, Lab report, Calc set, Reading. I also check the slack of the two dated tasks, which is -3 for Lab report and 4 for Calc set. The must-do split should hold Lab report alone with 2 hours left, and runway_days_count should be -3. The page already depends on these values, so I am not inventing new behaviour, only naming each value where it arises. The size check has to become fatal, because the slack checks index into plan.ranked and must not run on a shorter list.

The second need is a different date. The single test runs on a Wednesday, and its comment says that another date would shift the slack and overdue figures, but nothing confirms that. The Gym block recurs on mon, wed and fri, so Thursday 5 March is the nearest day that leaves it out. Using the day right after the existing one also makes the expected slack simple to state, since each dated task should have exactly one day less.

As an example, take Calc set. On 4 March its slack is 4 days, so on 5 March slack_days should give 3. Lab report goes from -3 to -4, which keeps it as the only must-do task. A task without a due date gives 999 on both days, and the loop expects that value directly, because subtracting a day there would wrongly ask for 998. Under the present test none of these Thursday values is computed at all.

I considered pinning the whole Thursday page in the same way as Wednesday's. I decide against it, because without Gym's hour the split of the daily budget over the remaining tasks probably changes, and a second long string would repeat most of the first one while hiding the point of the case. Instead I check that the page opens with the Thursday heading and that the word Gym does not occur in it. The full page stays pinned for Wednesday, and that comparison keeps every character it has now.

Both tests need the same notes and config, so the writing of the vault has to be shared. Copying the write_file calls would let the two vaults drift apart, and a Thursday failure could then come from a different fixture instead of the date. A plain function that takes the TempDir is enough. A gtest fixture class would also work, but it would change how the existing test is declared for no gain with two tests. The folder is still created in each test, so each one has its own vault, which is removed when the test ends.

The order and must-do checks compare lists of titles, so a short helper that collects them from a vector of Task is worthwhile. When such a check fails, gtest prints both lists of titles, which is easier to read than a failed comparison of whole Task records. The helper needs the string and vector headers, and I include them directly instead of relying on what the planning headers bring in. The comment on the Wednesday test also has to say that the steps are now checked on their own.

One detail matters in the Thursday loop. A loop over an empty list would pass without checking anything, so I assert the size of four before it. Each slack check also prints the task's title, because otherwise a failure inside the loop would not say which task it concerns. With that, a wrong config value, a wrong order and a wrong date shift each fail at a check of their own, before or beside the comparison of the page.

@@ -1,6 +1,9 @@
 // The planning steps of a rank run as direct calls over a small vault: scheduling context,
 // planning configuration, tasks, ranking and the day file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commitments/week_template.hpp"
 #include "planning/ranking.hpp"
@@ -19,13 +22,14 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// Writes a small vault of notes and a planning config to a temporary directory, then checks the
-// exact text rendered for one fixed day. The notes are read and split into active and unreadable
-// ones, the active ones are planned against the date, context and config, and the resulting plan
-// is rendered with those same inputs. Each step uses the previous one's result, so an early change
-// also shows up in the final text.
-TEST(RankSteps, FixtureVaultRendersTheExpectedDay) {
-  testing::TempDir vault;
+std::vector<std::string> titles_of(const std::vector<Task>& tasks) {
+  std::vector<std::string> titles;
+  for (const Task& task : tasks) titles.push_back(task.title);
+  return titles;
+}
+
+// Writes the small vault of notes and the planning config that the tests below share.
+void write_fixture_vault(const testing::TempDir& vault) {
   testing::write_file(vault / "config/planning.yaml",
                       "recurring:\n  - name: Gym\n    hours: 1\n    days: [mon, wed, fri]\n"
                       "daily_effort_budget: 3\n");
@@ -41,12 +45,27 @@
   testing::write_file(vault / "tasks/done.md", "---\ntitle: Old quiz\nstatus: done\n---\n");
   // The bracket is never closed, so the frontmatter is not valid YAML.
   testing::write_file(vault / "tasks/broken.md", "---\ntitle: [oops\n---\n");
+}
+
+// Checks the exact text rendered for one fixed day. The notes are read and split into active and
+// unreadable ones, the active ones are planned against the date, context and config, and the
+// resulting plan is rendered with those same inputs. Each step uses the previous one's result, so
+// the steps are also checked on their own: the first failure names the step that went wrong.
+TEST(RankSteps, FixtureVaultRendersTheExpectedDay) {
+  testing::TempDir vault;
+  write_fixture_vault(vault);
 
   // A Wednesday, one of Gym's days; another date would also shift the slack and overdue figures.
   const Date today{year{2026}, month{3}, day{4}};
   SchedulingContext ctx =
       commitments::scheduling_context_of(commitments::load_week_template(vault.path(), {}));
   PlanningConfig planning = vault::read_planning_config(vault / "config/planning.yaml");
+  // The vault has no week template, so the default day of 8:00 to 18:00 is free throughout.
+  EXPECT_DOUBLE_EQ(free_hours_on(ctx, today), 10.0);
+  ASSERT_EQ(planning.recurring.size(), 1u);
+  EXPECT_EQ(planning.recurring[0].name, "Gym");
+  EXPECT_TRUE(recurs_on(planning.recurring[0], today));
+  EXPECT_DOUBLE_EQ(planning.daily_effort_budget, 3.0);
   ActiveTasks tasks = select_active_tasks(read_tasks_through_table(vault.path()));
   // Fatal on a mismatch, because the next line indexes the first element.
   ASSERT_EQ(tasks.unreadable.size(), 1u);
@@ -54,8 +73,15 @@
   DayPlan plan = plan_day(tasks.active, today, ctx, planning);
   // Lab report, Email advisor, Calc set and Reading; the done quiz is out, and Gym comes from the
   // config, not a note.
-  EXPECT_EQ(plan.ranked.size(), 4u);
+  ASSERT_EQ(plan.ranked.size(), 4u);
+  EXPECT_EQ(titles_of(plan.ranked),
+            (std::vector<std::string>{"Email advisor", "Lab report", "Calc set", "Reading"}));
+  EXPECT_DOUBLE_EQ(slack_days(plan.ranked[1], today, ctx), -3.0);
+  EXPECT_DOUBLE_EQ(slack_days(plan.ranked[2], today, ctx), 4.0);
   EXPECT_EQ(plan.must_count, 1);
+  EXPECT_EQ(titles_of(plan.split.must_do), (std::vector<std::string>{"Lab report"}));
+  EXPECT_DOUBLE_EQ(plan.must_hours, 2.0);
+  EXPECT_EQ(plan.runway_days_count, -3);
 
   TodayInputs in{.today = today,
                  .now = DateTime{today, hm(8, 0)},
@@ -93,5 +119,37 @@
       "*Generated 2026-03-04 08:00 by manual*\n");
 }
 
+// The same vault a day later: Thursday is not one of Gym's days, and every due date is a day
+// nearer.
+TEST(RankSteps, TheNextDayDropsGymAndADayOfSlack) {
+  testing::TempDir vault;
+  write_fixture_vault(vault);
+  const Date wednesday{year{2026}, month{3}, day{4}};
+  const Date thursday{year{2026}, month{3}, day{5}};
+  SchedulingContext ctx =
+      commitments::scheduling_context_of(commitments::load_week_template(vault.path(), {}));
+  PlanningConfig planning = vault::read_planning_config(vault / "config/planning.yaml");
+  ActiveTasks tasks = select_active_tasks(read_tasks_through_table(vault.path()));
+  DayPlan plan = plan_day(tasks.active, thursday, ctx, planning);
+
+  ASSERT_EQ(plan.ranked.size(), 4u);
+  for (const Task& task : plan.ranked) {
+    // 999 stands for "no due date" and does not count down.
+    const double expected = task.due ? slack_days(task, wednesday, ctx) - 1.0 : 999.0;
+    EXPECT_DOUBLE_EQ(slack_days(task, thursday, ctx), expected) << task.title;
+  }
+  EXPECT_EQ(titles_of(plan.split.must_do), (std::vector<std::string>{"Lab report"}));
+
+  TodayInputs in{.today = thursday,
+                 .now = DateTime{thursday, hm(8, 0)},
+                 .runner = "manual",
+                 .plan = plan,
+                 .context = ctx,
+                 .planning = planning};
+  const std::string text = render_today(in);
+  EXPECT_TRUE(text.starts_with("# Today \u2014 Thursday, March 5\n")) << text;
+  EXPECT_EQ(testing::count_of(text, "Gym"), 0u) << text;
+}
+
 }  // namespace
 }  // namespace brisol::rank
